In a UTF-8 text file, an accented letter may be spelled as two characters: the plain letter, then a combining mark. Some systems write text that way. Today such a letter loses its accent: "café" spelled so reads as "cafe", although the PC character set has the é, and the same word with the one-character é reads correctly. Such a pair should read as the accented letter wherever the PC set has it, and count as one character of the line, also at the 255-character limit. Otherwise the practice text shows the wrong letters. Files in the PC character set must read as before.

UTF-8 text can spell é in two ways: as the single code point U+00E9, or as the plain letter e followed by U+0301, the combining acute accent. Both are valid and look the same in an editor. The stream handles only the first spelling correctly, because it turns each code point into a byte on its own and never considers the two together.

The cause is in `utf8_character`, which decodes one sequence and ends with `cp437_byte_of(character.code_point())`. For U+0301 that lookup finds nothing, since the PC character set has no combining marks, so the mark counts as a character without a PC form. By then `next_character` has already delivered the e as a finished character. The rule that drops unknown characters is right for a character the set cannot show, but here the set has the é, and what gets lost is half of its spelling.

Take the bytes 63 61 66 65 CC 81 followed by CR LF. Today the first four bytes come back unchanged, because they are below 0x80, and the pair CC 81 decodes to U+0301 and yields nullopt. The line is "cafe". With the change, after the e the stream sees that the next byte is 0xCC, decodes U+0301, finds the pair of e and acute in the table, and delivers the byte for U+00E9, which is 130. The line is "caf" plus byte 130, exactly what the file spelled with C3 A9 gives.

The practice files are opened with `encoding_of` and then read through this stream, so the wrong letter reaches the person who is typing. I want the repair inside the stream, because a caller only receives PC bytes and can no longer tell that a mark was ever there.

One option is to let `read_line` deal with a mark when it meets one, by changing the last character already in `line`. That looks simple, but it needs extra state: after a dropped character, the last byte of the line is no longer the letter that the mark belongs to. It also fails at the length limit, where the loop stops before it gets to the mark. I prefer that a letter collects its marks before it is delivered, so the loop in `read_line` can stay as it is.

The limit shows why this matters. Consider a line of 255 letters whose last is an e followed by CC 81. Today the loop stops at 255 characters with the mark still unread, so the line end is not the next thing in the stream, and the following read begins with a stray mark and probably returns an empty line. With the change, the 255th call to `next_character` takes the mark as well. The line ends in é and the line end comes next, which is what the stream promises for a line of exactly 255 characters.

Collecting marks needs some lookahead, and a UTF-8 sequence may be split across two blocks of the file. I would rather not build a lookahead of several bytes or a way to push a character back. One byte is enough: the code points U+0300 to U+037F are exactly those that start with 0xCC or 0xCD in UTF-8. The marks I need lie in U+0300 to U+036F, and the rest of that range has no form in the PC set. So once `peek` shows one of those two lead bytes, the whole sequence can be taken safely, because anything in it that is not a usable mark would be dropped anyway. `peek` and `take` already handle the border between blocks.

That argument depends on the contents of `cp437_table`, so I state it as a `static_assert` next to the new table: no glyph of the set may lie between U+0300 and U+037F. A second assertion requires that every composed letter in my table is a glyph of the set. A mistyped code point would then stop the build instead of silently turning a letter back into its plain form.

The table holds only the letters the set really has: 31 pairs over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need far more data, and almost all of its results would have no PC byte. I store the composed code point rather than the byte and let `cp437_byte_of` translate it, so the byte values stay defined in one place. A linear search is sufficient, since it runs only when a mark has actually been read.

When the set lacks the combination, the plain letter stays, as today. An uppercase A followed by U+0300 reads as "A", because À has no PC byte. With several marks on one letter, each is tried in turn and those that lead nowhere are dropped. An e with U+0323, the dot below, and then U+0301 becomes é. An e with a circumflex and then a tilde becomes ê and stays so, because the table has only plain letters as a base.

A mark that has no letter directly before it must not attach itself to something earlier. At the start of a line, or after a character that was itself dropped, the mark arrives as the lead of its own character, finds no PC form and disappears as before. A byte 0 between the letter and the mark also separates them. I leave that case alone, because skipping zeros after every letter would change how a line padded with zeros behaves at the limit. If the sequence after a letter turns out not to be a mark, or is cut short, `take_marks` stops there, so a later mark does not jump over it.

Splitting the decoding needs a small rearrangement. The loop that now sits in `utf8_character` becomes `take_code_point`, which returns the code point instead of the byte, and both the letter and its marks go through it. The rule for a sequence cut short stays there: the sequence is dropped, and the byte that interrupted it is read afresh. `next_character` now has to send ASCII bytes through `utf8_character` too when the encoding is UTF-8, because nearly every letter that carries a mark is an ASCII letter. `Utf8Character::start` reports a byte below 0x80 as whole, and `cp437_byte_of` returns it unchanged, so plain text gives the same result.

In the PC encoding the branch in `next_character` is still not entered. There 0xCC and 0xCD are box-drawing characters, and a letter followed by one of them has to remain two characters. That is the main reason to tie the whole mechanism to `m_encoding` and not to the bytes alone.

A test should pin down the composed and decomposed spelling of one word giving the same line, a letter of each mark in lower case and, where the set has it, in upper case, and a combination without a PC form keeping its plain letter. It should also cover a lone mark at the start of a line, a mark after a dropped character, a line of 255 characters whose last carries a mark, and a pair split across the 64 kB border of the block. Finally, the bytes 65 CC read with `TextEncoding::pc` must still give both bytes.

@@ -1,7 +1,10 @@
 // The line stream: a buffer over the file, the line-end rules and the
-// UTF-8 reading.
+// UTF-8 reading, in which a letter and the combining marks after it make
+// one character.
 #include "console/files/line_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,16 @@
 constexpr int no_byte = -1;
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char line_feed = 10;
+
+// The first bytes, in UTF-8, of the characters U+0300 to U+037F: the
+// combining marks, each of which follows the letter it stands on, and a
+// few Greek characters after them.
+constexpr int first_mark_lead = 0xCC;
+constexpr int last_mark_lead = 0xCD;
+
+constexpr bool is_combining_mark(char32_t code_point) {
+    return code_point >= 0x300 && code_point <= 0x36F;
+}
 
 // The length of the run of bytes from `first` that `plain` accepts,
 // eight at a time while a whole word of them does (a file padded with
@@ -99,6 +112,83 @@
     Utf8Character m_character;
     bool m_high = false;
 };
+
+// The combining marks that letters of the PC character set carry.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030A';
+constexpr char32_t cedilla = U'\u0327';
+
+// A letter of the PC character set that a text may also spell as two
+// characters: the plain letter, then the mark that stands on it.
+struct MarkedLetter {
+    char32_t mark;
+    unsigned char letter;
+    char32_t composed;
+};
+
+// clang-format off
+constexpr std::array<MarkedLetter, 31> marked_letters{{
+    {grave, 'a', U'\u00E0'},
+    {grave, 'e', U'\u00E8'},
+    {grave, 'i', U'\u00EC'},
+    {grave, 'o', U'\u00F2'},
+    {grave, 'u', U'\u00F9'},
+    {acute, 'a', U'\u00E1'},
+    {acute, 'e', U'\u00E9'},
+    {acute, 'i', U'\u00ED'},
+    {acute, 'o', U'\u00F3'},
+    {acute, 'u', U'\u00FA'},
+    {acute, 'E', U'\u00C9'},
+    {circumflex, 'a', U'\u00E2'},
+    {circumflex, 'e', U'\u00EA'},
+    {circumflex, 'i', U'\u00EE'},
+    {circumflex, 'o', U'\u00F4'},
+    {circumflex, 'u', U'\u00FB'},
+    {tilde, 'n', U'\u00F1'},
+    {tilde, 'N', U'\u00D1'},
+    {diaeresis, 'a', U'\u00E4'},
+    {diaeresis, 'e', U'\u00EB'},
+    {diaeresis, 'i', U'\u00EF'},
+    {diaeresis, 'o', U'\u00F6'},
+    {diaeresis, 'u', U'\u00FC'},
+    {diaeresis, 'y', U'\u00FF'},
+    {diaeresis, 'A', U'\u00C4'},
+    {diaeresis, 'O', U'\u00D6'},
+    {diaeresis, 'U', U'\u00DC'},
+    {ring, 'a', U'\u00E5'},
+    {ring, 'A', U'\u00C5'},
+    {cedilla, 'c', U'\u00E7'},
+    {cedilla, 'C', U'\u00C7'},
+}};
+// clang-format on
+static_assert(std::ranges::all_of(marked_letters,
+                                  [](const MarkedLetter& entry) {
+                                      return std::ranges::any_of(
+                                          cp437_table, [&entry](const Cp437Glyph& glyph) {
+                                              return glyph.unicode == entry.composed;
+                                          });
+                                  }),
+              "the PC character set has every composed letter");
+static_assert(std::ranges::none_of(cp437_table,
+                                   [](const Cp437Glyph& glyph) {
+                                       return glyph.unicode >= 0x300 && glyph.unicode <= 0x37F;
+                                   }),
+              "no character that starts with a mark's first byte has a PC form");
+
+// The byte of `letter` with `mark` on it; nullopt when the PC character
+// set has no such letter.
+std::optional<unsigned char> marked_byte(unsigned char letter, char32_t mark) {
+    for (const MarkedLetter& entry : marked_letters) {
+        if (entry.mark == mark && entry.letter == letter) {
+            return cp437_byte_of(entry.composed);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -165,6 +255,12 @@
     void skip_zeros();
     std::optional<unsigned char> next_character();
     std::optional<unsigned char> utf8_character(int lead);
+    std::optional<char32_t> take_code_point(int lead);
+    bool at_mark_lead() {
+        const int next = peek();
+        return next >= first_mark_lead && next <= last_mark_lead;
+    }
+    unsigned char take_marks(unsigned char letter);
 
     DataFile m_file;
     TextEncoding m_encoding;
@@ -207,9 +303,10 @@
     }
 }
 
-// A sequence cut short (a file changed since its encoding was told) is
-// dropped, and the byte that cut it is read afresh.
-std::optional<unsigned char> LineStream::Source::utf8_character(int lead) {
+// The code point whose first byte, taken already, is `lead`. A sequence
+// cut short (a file changed since its encoding was told) is dropped, and
+// the byte that cut it is read afresh.
+std::optional<char32_t> LineStream::Source::take_code_point(int lead) {
     Utf8Character character;
     Utf8Character::Step step = character.start(lead);
     while (step == Utf8Character::Step::open) {
@@ -221,18 +318,48 @@
     if (step != Utf8Character::Step::whole) {
         return std::nullopt;
     }
-    return cp437_byte_of(character.code_point());
+    return character.code_point();
+}
+
+// Takes the combining marks that follow `letter` and returns the letter
+// with them on it. A mark that makes no letter of the PC character set is
+// dropped. Whatever else starts with a mark's first byte has no PC form
+// either, so it can be taken here without a loss; it ends the marks.
+unsigned char LineStream::Source::take_marks(unsigned char letter) {
+    while (at_mark_lead()) {
+        const std::optional<char32_t> mark = take_code_point(take());
+        if (!mark || !is_combining_mark(*mark)) {
+            break;
+        }
+        letter = marked_byte(letter, *mark).value_or(letter);
+    }
+    return letter;
+}
+
+// The PC form of the character that starts with `lead`, its marks taken
+// along; nullopt when it has none.
+std::optional<unsigned char> LineStream::Source::utf8_character(int lead) {
+    const std::optional<char32_t> code_point = take_code_point(lead);
+    if (!code_point) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned char> letter = cp437_byte_of(*code_point);
+    if (!letter) {
+        return std::nullopt;
+    }
+    return take_marks(*letter);
 }
 
 // The next character of the line, or nullopt for a byte that is no
-// character (a byte 0, a UTF-8 character without a PC form).
+// character (a byte 0, a UTF-8 character without a PC form, a combining
+// mark with no letter before it).
 std::optional<unsigned char> LineStream::Source::next_character() {
     const int byte = take();
     if (byte == 0) {
         skip_zeros();
         return std::nullopt;
     }
-    if (m_encoding == TextEncoding::utf8 && byte >= 0x80) {
+    if (m_encoding == TextEncoding::utf8) {
         return utf8_character(byte);
     }
     return static_cast<unsigned char>(byte);
@@ -240,6 +367,8 @@
 
 std::string LineStream::Source::read_line() {
     std::string line;
+    // A letter brings its marks along, so the last one of a full line
+    // leaves none of them for the next read.
     while (!at_line_end() && line.size() < line_read_limit) {
         if (const std::optional<unsigned char> character = next_character()) {
             line += static_cast<char>(*character);
